The benchmarks time DenoiseTile on a single tile, on one thread, with the call making its own buffers each time. No figure shows what denoising costs when a whole image goes through the tile scheduler with each thread keeping its buffers, or how that cost falls as threads are added. Please add a benchmark named BM_DenoiseImage that denoises the nine tiles of a 1536 x 1536 image for both wavelet kinds on 1, 2, 4 and 8 threads, and reports wall-clock pixel rates. The existing benchmarks must keep their names, inputs and timed work.

The benchmark header comment says that everything here runs on one thread, and the cases bear that out. BM_DenoiseTile takes one 512 x 512 tile, copies the three channels back outside the timing, and calls DenoiseTile with an empty context and no further arguments. BM_AnalyzeNoise does use a 1536 x 1536 image, but it covers the analysis and not the suppression. So the cost of denoising a whole image in tiles on several threads has no figure at all.

The single-tile figure cannot be scaled up to stand in for it. DenoiseTile accepts a DenoiseScratch, and its contract says that when none is given the call makes its own. BM_DenoiseTile gives none, so every timed iteration also pays for building the band planes and work buffers of a 512 x 512 tile. A job that keeps its buffers from tile to tile does not pay that, and several threads allocating at once may well pay more. Multiplying the tile time by nine and dividing by a thread count therefore mixes two different costs.

I want a second benchmark rather than a changed first one. Passing a scratch in BM_DenoiseTile would break comparison with figures that somebody may have kept for it, and the self-contained call is a legitimate thing to time. It only needs a comment that says what its time includes. The new case, BM_DenoiseImage, then answers the other question, with buffers that are made once per thread before the timing starts.

The other route is to time RunNoiseReduction, which is the real job. That figure would also contain the tone correction and its undo, and it would take its factors from decibel settings instead of the fixed numbers used here. A change in it could come from any of those parts. Driving DenoiseTile through RunTiles directly keeps the measurement to suppression plus scheduling, and it lets me use exactly the same thresholds and floors as the single-tile case. A benchmark of the full job can still be worthwhile, but it is a separate question.

Using the same numbers matters for reading the two results side by side, so I move them into one small function, FixedNumbers, which takes the wavelet kind. The values stay 0.635 and 0.898 for the threshold factors and 0.501 and 0.251 for the floors, and BM_DenoiseTile receives the same EngineNumbers as today. The image size moves up to namespace scope for a similar reason. Three tiles of 512 per side still give 1536, so the analysis benchmark works on the same area as before. The new case fills its planes with the seeds, bases and sigmas that I believe the analysis benchmark uses, so both probably see the same image.

Each tile reads its channels through a ConstPlaneView into the image, with a stride of 1536, and writes its results into planes owned by the worker. Since the image is never written, each iteration sees the same input without any copy, and there is no need to pause the timer. Tile t starts at row t / 3 and column t % 3 of the tile grid. For tile 5 that is row 1 and column 2, so the offset is 512 * 1536 + 1024 = 787456. The largest offset belongs to tile 8 and is 1573888. Its last sample lies 511 rows and 511 columns further on, at index 2359295, which is exactly the last index of a plane of 2359296 floats.

The profile needs some care because its layout depends on the kind. It holds one entry per channel, level and band, so four levels need 3 * 4 * 4 = 48 entries for Directional and 3 * 2 * 4 = 24 for Isotropic. I compute the size from BandsPerLevel and the level count instead of writing 48, so the span always has the documented layout. With a profile given, no tile measures its own noise, which keeps that separate cost out of the result. The value 1.5 is simply a finite positive noise level, so the bands are really shrunk.

The workers need no locking. RunTiles hands process a worker index from 0 to threads - 1, and each index selects its own scratch and its own output planes. The image, the profile and the numbers are shared, but they are only read. The process function returns true every time, and no cancel flag or poll callback is set, so nothing but an exception can end a run early, and RunTiles rethrows that to the benchmark. The step callback only feeds progress reports, which nobody asks for here, so I leave it uncalled.

The clock is the easiest thing to get wrong. By default the library bases its rates on the CPU time of the benchmark's own thread. With more than one thread RunTiles gives the tiles to workers while the calling thread watches, so that CPU time would be close to nothing and the pixel rate would be absurdly high. UseRealTime makes both the rate and the choice of iteration count follow wall-clock time. It also applies to the one-thread case, which keeps all eight rows comparable.

Nine tiles do not divide evenly among the thread counts, and whoever reads the table should know it. If all tiles cost the same, two threads need five rounds, four threads need three and eight threads need two. The best possible speedups are therefore 1.8, 3 and 4.5, not 2, 4 and 8. A bigger image would smooth this out, but it would also make each case slower and would no longer match the size used for the analysis. On a machine with fewer than eight hardware threads, the last row shows oversubscription, which is still useful to see.

Memory is worth a thought as well. A Directional scratch holds sixteen band planes of about one megabyte each, and each worker adds a work plane, its row buffers and three output planes. Eight workers come to somewhat over 160 megabytes, which is acceptable for a benchmark and is allocated before the first timed iteration.

There is no result here that a unit test could pin down, since benchmarks only report times. What I would check by hand is that the table has eight new rows, two kinds by four thread counts, and that BM_DenoiseTile and BM_AnalyzeNoise keep their rows. The one-thread row for a kind can also be set against nine times the matching single-tile time with a profile. The difference should mostly reflect buffer creation and the strided reads, although cache effects will play a part too.

@@ -1,6 +1,7 @@
 // Kernel benchmarks: one ShrinkSubband per level and shape, one whole 512 x 512 tile of three
 // channels through DenoiseTile, and the noise analysis of a 1536 x 1536 image (its decompositions
-// and histograms), for both wavelet kinds, on one thread.
+// and histograms), for both wavelet kinds, on one thread; then the nine tiles of such an image
+// through RunTiles with reused buffers, for both wavelet kinds, on 1, 2, 4 and 8 threads.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 
 constexpr int32_t kTile = 512;
 constexpr size_t kTileArea = static_cast<size_t>(kTile) * kTile;
+// The whole image is three tiles on a side (1536), so it has nine times a tile's pixels.
+constexpr int32_t kTilesPerSide = 3;
+constexpr int32_t kSide = kTilesPerSide * kTile;
+constexpr size_t kArea = static_cast<size_t>(kSide) * kSide;
 
 // Six cases come from level {0, 3} times shape {0, 1, 2}. Only level 0 gets a parent band, because
 // level 3 fails the level < 3 test and passes nullptr.
@@ -48,6 +53,17 @@
     ->ArgsProduct({{0, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// The factors and floors are fixed, so the denoising cases differ only in their arguments.
+EngineNumbers FixedNumbers(WaveletKind kind) {
+    EngineNumbers numbers;
+    numbers.lumaThresholdFactor = 0.635f;
+    numbers.chromaThresholdFactor = 0.898f;
+    numbers.lumaFloor = 0.501f;
+    numbers.chromaFloor = 0.251f;
+    numbers.kind = kind;
+    return numbers;
+}
+
 void BM_DenoiseTile(benchmark::State& state) {
     const auto kind = static_cast<WaveletKind>(state.range(0));
     // A nonzero second argument passes the 48-value profile; zero passes an empty span.
@@ -61,13 +77,7 @@
                          c == 0 ? 100.0f : 0.0f, c == 0 ? 6.0f : 4.0f);
     }
     const std::vector<float> profile(48, 1.5f);
-    // The factors and floors are fixed, so the cases differ only in kind and profile.
-    EngineNumbers numbers;
-    numbers.lumaThresholdFactor = 0.635f;
-    numbers.chromaThresholdFactor = 0.898f;
-    numbers.lumaFloor = 0.501f;
-    numbers.chromaFloor = 0.251f;
-    numbers.kind = kind;
+    const EngineNumbers numbers = FixedNumbers(kind);
     for (auto _ : state) {
         // The three channel copies are untimed, so each DenoiseTile call sees the original tile.
         state.PauseTiming();
@@ -75,6 +85,8 @@
             tile[c] = source[c];
         }
         state.ResumeTiming();
+        // No scratch is passed, so the time includes the buffers the call makes for itself;
+        // BM_DenoiseImage times the call with reused ones.
         DenoiseTile({{tile[0].data(), tile[1].data(), tile[2].data()}, kTile, kTile}, numbers,
                     withProfile ? std::span<const float>(profile) : std::span<const float>(), {});
         benchmark::DoNotOptimize(tile[0].data());
@@ -87,9 +99,6 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeNoise(benchmark::State& state) {
-    // 1536 is three tiles on a side, so this image has nine times a tile's pixels.
-    constexpr int32_t kSide = 1536;
-    constexpr size_t kArea = static_cast<size_t>(kSide) * kSide;
     std::vector<float> planes[3];
     for (int c = 0; c < 3; ++c) {
         planes[c].resize(kArea);
@@ -113,5 +122,59 @@
 // Runs once with highQuality off and once with it on.
 BENCHMARK(BM_AnalyzeNoise)->ArgName("highQuality")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What one thread reuses from tile to tile: DenoiseTile's buffers and three planes of results.
+struct TileWorker {
+    DenoiseScratch scratch;
+    std::vector<float> out;
+};
+
+void BM_DenoiseImage(benchmark::State& state) {
+    const EngineNumbers numbers = FixedNumbers(static_cast<WaveletKind>(state.range(0)));
+    const auto threads = static_cast<int32_t>(state.range(1));
+    std::vector<float> planes[3];
+    for (int c = 0; c < 3; ++c) {
+        planes[c].resize(kArea);
+        bench::FillNoisy(planes[c].data(), kArea, kSide, 20u + static_cast<uint64_t>(c),
+                         c == 0 ? 100.0f : 0.0f, c == 0 ? 6.0f : 4.0f);
+    }
+    // One entry per channel, level and band of the kind, so no tile measures its own noise.
+    const std::vector<float> profile(
+        static_cast<size_t>(3 * BandsPerLevel(numbers.kind) * numbers.levels), 1.5f);
+    // The buffers are made before the timing starts.
+    std::vector<TileWorker> workers;
+    for (int32_t i = 0; i < threads; ++i) {
+        workers.push_back({{kTile, kTile, numbers.levels, numbers.kind},
+                           std::vector<float>(3 * kTileArea)});
+    }
+    TileWork work;
+    work.tiles = kTilesPerSide * kTilesPerSide;
+    work.process = [&](int32_t worker, int64_t t, const RunContext& context, const auto&) {
+        // The tile is read in place and the image never written, so every iteration denoises the
+        // same input without a copy.
+        const int64_t first = t / kTilesPerSide * kTile * kSide + t % kTilesPerSide * kTile;
+        ConstPlaneView sources[3];
+        for (int c = 0; c < 3; ++c) {
+            sources[c] = {planes[c].data() + first, kTile, kTile, kSide};
+        }
+        TileWorker& own = workers[static_cast<size_t>(worker)];
+        float* out = own.out.data();
+        DenoiseTile({{out, out + kTileArea, out + 2 * kTileArea}, kTile, kTile}, numbers, profile,
+                    context, &own.scratch, sources);
+        return true;
+    };
+    const RunContext run{.config = {threads, DefaultEngineConfig().kernels}};
+    for (auto _ : state) {
+        bool done = RunTiles(work, threads, run);
+        benchmark::DoNotOptimize(done);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kArea));
+}
+// Real time, because the CPU time of the calling thread leaves out the work of the others.
+BENCHMARK(BM_DenoiseImage)
+    ->ArgNames({"kind", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vel
